`mirl_open_url` takes a whole address and nothing else, so a script that wants to show one section of a help page has to build the end of the address itself. That means adding the `#`, escaping spaces and other special characters, and dealing with a section that the address already names. Let scripts pass the section as an optional second argument, in plain text, and have the page open there, in place of any section already in the address. An empty section counts as none. A second argument that is not a text opens nothing. Calls with one argument behave as before.

Today `mirl_open_url` reads one argument through `NonEmptyText`, starts the help server with `varn_help_invoke` and passes the text unchanged to `varn_help_open_url`. Whatever the script wrote is what the help server receives. A second argument is not read at all, so a script that passes one gets the page without any hint that the section was dropped.

The need comes from how a section is written in an address. It follows a `#`, and a space, a percent sign or another `#` inside it has to be written as `%XX`. A script usually has the section as ordinary text, such as a heading or an anchor name, so each script that wants to open a page at a certain place has to repeat the same escaping. The function that already receives the address is the natural place to do this once.

I make the section a separate optional argument instead of escaping the address as a whole. A complete address gives no safe way to tell a `#` that starts a section from one that belongs to the text, or a `%20` that is already escaped from a literal percent sign. With the section passed separately, both questions disappear: the address is trusted as it stands, and the section is plain text in which every special character gets escaped. This also means that a section which the script has already escaped would be escaped twice, so the comment on the function has to say that plain text is expected.

The set of characters that stay as they are follows the general URI syntax for the part after the `#`: letters, digits, and the marks `-._~!$&'()*+,;=:@/?`. I compare letters and digits by range instead of calling `isalnum`, because `isalnum` depends on the locale and is undefined for negative `char` values. Everything else is written byte by byte as two uppercase hex digits, going through `unsigned char` so that bytes above 127 give a valid index into the digit table. Text in UTF-8 therefore comes out in the usual escaped form.

If the address already names a section, the new one replaces it. Appending a second `#` would produce an address that is not valid, and ignoring the explicit argument would surprise the caller. `SetSection` cuts the address at its first `#`, if there is one, and then appends the mark and the escaped text.

Two examples show the difference. For the address `manual.html` and the section `Design rules`, the present code hands over `manual.html`, and the new code hands over `manual.html#Design%20rules`. For the address `manual.html#top` and the section `100% fill`, the present code hands over `manual.html#top`, while the new code hands over `manual.html#100%25%20fill`.

An empty section is treated like a missing one, so a script can pass a variable that may be empty, and an address with its own section then keeps it. `args::OptionalText` leaves the string alone when the argument is absent, so one `empty()` check covers both cases. If the second argument has the wrong type, the function returns before `varn_help_invoke`, so no server is started for a call that cannot be carried out. `OptionalText` probably raises the script error itself, as `args::Text` seems to do for `NonEmptyText`, which returns false without raising anything when `Text` fails. That still has to be checked. This is also the one point where an existing call could notice a change, because a stray second argument that used to be ignored is now read.

The function keeps returning no value, and the order of the first check and the server start stays the same. The declaration in `script/vocabulary.h` takes no C++ parameters, since arguments are read through the runtime, so it needs no change. Whether the vocabulary's registration limits the number of arguments has to be checked. I expect that it does not, because the functions read and test their arguments themselves.

A test should pin down the text that reaches the help server. The cases are one argument only, a section with a space, a section containing `%` and `#`, an address that already has a section, an empty section, and a section with a byte above 127. One more case should pass a second argument that is not a text and confirm that nothing is opened. The one-argument case matters most, because an address with its own `#` or `%20` has to arrive exactly as the script wrote it.

@@ -1,5 +1,6 @@
 // The vocabulary's functions for the status and help servers and the trace.
 #include <string>
+#include <string_view>
 
 #include "host/memory.h"
 #include "script/mirl_args.h"
@@ -12,6 +13,34 @@
 
 using core::OnApplicationThread;
 
+// The characters besides letters and digits that stand for themselves in the
+// section of an address (the part after its '#').
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@/?";
+
+bool IsPlainInSection(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// A section's plain text as an address spells it: every byte that does not
+// stand for itself becomes %XX.
+std::string EncodedSection(const std::string& section) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(section.size());
+  for (char c : section) {
+    if (IsPlainInSection(c)) {
+      encoded += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // A text argument that must not be empty; raises 343 when it is.
 bool NonEmptyText(std::string* text) {
   if (!args::Text(0, text)) return false;
@@ -20,6 +49,15 @@
     return false;
   }
   return true;
+}
+
+// Makes the address point at a section of its page, in place of the section
+// it may already name.
+void SetSection(const std::string& section, std::string* url) {
+  std::size_t mark = url->find('#');
+  if (mark != std::string::npos) url->erase(mark);
+  *url += '#';
+  *url += EncodedSection(section);
 }
 
 }  // namespace
@@ -58,10 +96,14 @@
   return result;
 }
 
+// Arguments: the address, and optionally the section of the page to show, in
+// plain text (it is escaped here). An empty section counts as none.
 MIRLValue* mirl_open_url() {
   OnApplicationThread();
-  std::string url;
+  std::string url, section;
   if (!NonEmptyText(&url)) return nullptr;
+  if (args::OptionalText(1, &section) == args::Read::kWrongType) return nullptr;
+  if (!section.empty()) SetSection(section, &url);
   if (varn_help_invoke()) varn_help_open_url(url.c_str());
   return nullptr;
 }
